Right-clicking a locked pairing can ask two questions: whether to send it to open anyway, then whether to confirm the removal. Answering Yes and then No keeps the pairing but silently drops its lock. Declining either question should leave the day exactly as it was, because a lost lock leaves the pairing unprotected.

RemoveByRightClick can ask two questions before it removes a pairing. If the day is locked, it asks whether to send the pairing to open anyway, and on Yes it calls UnlockDay at once. Only then does it reach the ordinary confirmation, which appears when Ctrl is not held and holdCtrlKey is on. A No there returns false, but by that time the lock is already gone. The cause is simply that the document is changed between two questions when it should be changed after both.

Take a locked day, no Ctrl and holdCtrlKey on, with the answers Yes and then No. At present the function returns false, the pairing stays and dayLocked for that day is cleared. UnlockDay leaves the modified flag alone because it relies on the removal that follows, so the document is not marked as changed either. With the unlock postponed, the same answers return false with dayLocked still set. With Ctrl held, a single Yes to the lock question still unlocks the day and goes on to the removal, as it does now.

I could restore the lock when the confirmation is declined, but that means writing the flag back by hand and having a short period in which the document is wrong while a question is open. Merging the two questions into one would change what the user is asked. Remembering whether the day was locked and calling UnlockDay just before RemovePairingByRightClick keeps the texts, their order and the Ctrl shortcut. The unlock still has to come before the removal, since the removal probably expects an unlocked day and I don't want to depend on how it treats a lock.

A test should answer Yes then No on a locked day and check that both the pairing and the lock remain. It should also check that No to the first question asks nothing further, and that Yes to both removes the pairing and clears the lock.

@@ -612,13 +612,12 @@
   // The pair is taken before removal so its prefix, number and length can serve the prompt and the
   // repaint.
   const TPair& pair = doc.pairings[p];
-  // A locked day needs a Yes before it is unlocked; No keeps both the lock and the pairing.
-  if (emp.dayLocked[static_cast<std::size_t>(d)]) {
-    if (ui.Ask("Do you want to Send it to Open anyway", "This Pairing is Locked In", Ui::Buttons::YesNo,
-               Ui::Icon::Question) != Ui::Answer::Yes) {
-      return false;
-    }
-    UnlockDay(doc, e, d);
+  // A locked day needs a Yes of its own. The lock is cleared only after the last question, so a No
+  // to either question keeps both the lock and the pairing.
+  const bool locked = emp.dayLocked[static_cast<std::size_t>(d)];
+  if (locked && ui.Ask("Do you want to Send it to Open anyway", "This Pairing is Locked In",
+                       Ui::Buttons::YesNo, Ui::Icon::Question) != Ui::Answer::Yes) {
+    return false;
   }
   // The confirmation is skipped when Ctrl is held or holdCtrlKey is off. An empty prefix prints as
   // a space.
@@ -630,6 +629,8 @@
         pair.prefix.empty() ? ' ' : pair.prefix[0], pair.number, emp.name.c_str());
     if (ui.Ask(buf, "Quillmarshal", Ui::Buttons::YesNo, Ui::Icon::Question) != Ui::Answer::Yes) return false;
   }
+  // Every question is answered: from here on the document changes.
+  if (locked) UnlockDay(doc, e, d);
   if (!RemovePairingByRightClick(doc, ui, e, d)) return false;
   // Repaints length + 1 cells from d, and at least 2; for example, a 3-day pairing repaints 4
   // cells.
